FindTestByPath cannot reach a test whose group has a dot in its own name. For the path "Net.Http.Get", it takes everything before the first dot as the group, looks for a group "Net", and answers null even though the list holds a group "Net.Http" with a test "Get". Such tests load normally but cannot be looked up by their qualified path. A "Group.Test" path should also find its test when the group's name holds dots. Every path that finds a test today must keep finding the same one, and a path without a dot must behave as before.

FindTestByPath walks to the first dot of pszPath, copies the characters before it into a CXWideBuffer, and passes that text to FindGroup. If a group comes back, the rest of the path goes to its FindTest; otherwise the answer is nullptr. So the function knows one reading of a dotted path only, in which the group's name ends at the first dot. That is wrong for a group whose name holds a dot itself, because its full name is compared here only with the text before the path's first dot.

The names come from a block that is written outside this system, and I know of no rule there that forbids a dot in a group name. The test run looks its test up through this function with the path it is given, so a test in such a group probably cannot be started by its qualified path. The caller gets the same null as for a test that does not exist, which makes the cause hard to see.

Take a list with one group "Net.Http" holding a test "Get", and the path "Net.Http.Get". With the present lines, pszDot stops at index 3, the group text is "Net", FindGroup finds no such group, and the result is nullptr. With the new lines that first reading fails in the same way, but then the group "Net.Http" is considered. Its name holds one dot, so the path is split at its second dot, at index 8. The text before that dot is "Net.Http", which matches, and FindTest("Get") gives the test.

The first-dot reading has to stay first. Suppose a group "Net" holds a test "Http.Get", and a group "Net.Http" holds a test "Get". The path "Net.Http.Get" is then truly ambiguous, and today it answers the test in "Net". Since the new search starts only after the first reading has found nothing, that answer does not change. The same holds for every path that resolves today, so the only visible difference is that some null answers become tests.

The obvious alternative is to try each dot of the path in turn and call FindGroup with the longer and longer prefix. It gives reasonable answers, but it copies a prefix and scans the groups once per dot, which becomes expensive for a path made mostly of dots. Splitting at the last dot instead is worse: it would break test names that hold dots, which work today behind an undotted group name.

I prefer to go through the groups and let each name decide where the path is split. A group whose name holds n dots can only end at the path's dot number n, counted from 0, so each group needs at most one split and one comparison. Groups without a dot are skipped, because the first reading has already covered them. CXWideBuffer has CountOf for the count, and a small helper, FindDot, returns the dot after a given number of skipped ones, or null when the path has too few. The same helper with 0 replaces the hand-written loop for the first dot.

The comparison itself should stay the one used for names elsewhere here, so the new search calls SameName, which compares with kNameCompareFlags. "net.http.get" therefore reaches the same test as "Net.Http.Get" when case is ignored. The counting of dots relies on a dot matching only a dot under those flags, which ignore case and accents and say nothing about punctuation.

Several dotted groups can fit one path, for example "A.B" with a test "C.T" and "A.B.C" with a test "T", both for "A.B.C.T". Then the first fitting group in list order wins, which agrees with how a path without a dot goes through m_groups. If a group fits but has no such test, the search moves on to the next group. A name that ends in a dot also works: for a group "A." and the path "A..T", the split falls on the second dot and the test name is "T".

I do not add a last attempt that looks for the whole dotted path as a test name in every group. A qualified path is meant to look in the group it names, and such an attempt could return a test from an unrelated group. A path like "Net.Missing" still answers null when no reading names a group with that test. A path without a dot goes straight to the existing loop over the groups, since FindDot then returns null.

A test should pin "Net.Http.Get" for the dotted group, and the ambiguous list where the test in "Net" wins. It should also cover "A.B.C.T" with the two dotted groups in both orders, the trailing-dot name, and a null answer when the dotted group exists but lacks the test. One undotted path and one path with a dotted test name behind a plain group are worth keeping beside them, to show that those answers do not move.

@@ -81,6 +81,15 @@
     DWORD m_dwVersion = 0;
     bool m_bOpen = false;
 };
+
+/* The dot of the text that follows nSkip others, or null when it holds no more than those. */
+const WCHAR *FindDot(const WCHAR *psz, int nSkip)
+{
+    for (; *psz; ++psz)
+        if (*psz == u'.' && nSkip-- == 0)
+            return psz;
+    return nullptr;
+}
 
 bool SameName(const CXWideBuffer &a, const WCHAR *pszB)
 {
@@ -442,18 +451,40 @@
     return nullptr;
 }
 
+/* "Group.Test" for the groups whose own name holds dots.  A name with n dots can only end at
+ * the path's dot number n (from 0), so each group has one place to split the path; the first
+ * group that fits and has the test answers.  Names without a dot are the caller's. */
+static CXTestCase *FindTestInDottedGroup(const CXTestList &list, const WCHAR *pszPath)
+{
+    for (const auto &pGroup : list.m_groups) {
+        const int nDots = pGroup->m_name.CountOf(u".");
+        if (nDots == 0)
+            continue;
+        const WCHAR *pszDot = FindDot(pszPath, nDots);
+        if (!pszDot)
+            continue;
+        CXWideBuffer name;
+        name.AssignChars(pszPath, int(pszDot - pszPath));
+        if (!SameName(pGroup->m_name, name.Text()))
+            continue;
+        if (CXTestCase *pTest = pGroup->FindTest(pszDot + 1))
+            return pTest;
+    }
+    return nullptr;
+}
+
 CXTestCase *CXTestList::FindTestByPath(const WCHAR *pszPath) const
 {
     if (!pszPath)
         return nullptr;
-    const WCHAR *pszDot = pszPath;
-    while (*pszDot && *pszDot != u'.')
-        ++pszDot;
-    if (*pszDot == u'.') {
+    if (const WCHAR *pszDot = FindDot(pszPath, 0)) {
+        /* The first dot ends the group's name, unless that reading finds no test. */
         CXWideBuffer group;
         group.AssignChars(pszPath, int(pszDot - pszPath));
-        const CXTestGroup *pGroup = FindGroup(group.Text());
-        return pGroup ? pGroup->FindTest(pszDot + 1) : nullptr;
+        if (const CXTestGroup *pGroup = FindGroup(group.Text()))
+            if (CXTestCase *pTest = pGroup->FindTest(pszDot + 1))
+                return pTest;
+        return FindTestInDottedGroup(*this, pszPath);
     }
     for (const auto &pGroup : m_groups)
         if (CXTestCase *pTest = pGroup->FindTest(pszPath))
